The link tests only feed the parser reparse data whose substitute name comes first, at offset zero. The format gives each name its own offset, so data with the print name first is just as valid, and a parser that ignored the offset would go unnoticed. Each row of the reparse data table should also be checked with the print name first, expecting the same answer and target.

`ReparseData` appends the substitute name to `names`, then the print name "shown", and writes a literal 0 as the substitute name's offset. Every buffer it builds therefore has the target at the very start of the names. A parser that skipped the offset field and read from the start would give the right target for all of them. The header describes the input of `ParseReparseData` as a REPARSE_DATA_BUFFER and the target as its substitute name, and in that structure each name has its own offset and length. The order of the names is thus free, and the helper only covers one of the two orders.

Take a symbolic link to `..\top.txt`, which has ten characters and so 20 bytes. Today the helper writes substitute offset 0, substitute length 20 and print offset 20. With the print name first, it should write substitute offset 10, substitute length 20 and print offset 0, because "shown" takes up 10 bytes. A parser that ignored the offset would then read 20 bytes from the start and return `shown..\to` as the target. In today's layout the same parser would return `..\top.txt` and pass.

I add the order as a last parameter of `ReparseData`, with the present order as its default, so that calls which do not name an order get the same bytes as before. A small enum reads better at the call than a bare `true` after the flags. A separate helper for the second layout would repeat the header and length code, and the two copies could drift apart. Patching offsets in a finished buffer would not do either, since the name bytes themselves have to change places. The offsets are still counted in bytes, and the print name's length of 10 remains right because the name is still "shown".

The second layout belongs in the existing table loop rather than in a test with one example. The order of the names has no bearing on where a link leads, so each row's `expected` value applies unchanged, and junctions are covered as well as symbolic links. For a row that expects `kNoLink` I compare only the result, as the loop already does, because the parser returns before it writes a target there. I clear `target` before the second call. Otherwise, a parser that left the string untouched could pass on the value from the first call.

The target comparison matters as much as the result. A relative link read from the wrong place would probably still count as relative, so only the text would show the mistake. I label the second result and target checks so that a failure names the layout as well as the row. The parser probably honours the offset already, since its contract asks for the substitute name. That still has to be checked against its implementation, and if it holds, nothing but the tests has to change.

@@ -30,18 +30,26 @@
   Put16(out, value >> 16);
 }
 
-// A reparse point's data as FSCTL_GET_REPARSE_POINT gives it: the
-// substitute name first, then the print name.
-std::vector<unsigned char> ReparseData(uint32_t tag,
-                                       const std::u16string& substitute,
-                                       uint32_t flags = 0) {
+// Which of its two names a reparse point's data holds first. Either order is valid, since the data
+// gives an offset for each name.
+enum class NameOrder { kSubstituteFirst, kPrintFirst };
+
+// A reparse point's data as FSCTL_GET_REPARSE_POINT gives it, with the
+// substitute name and the print name in the given |order|.
+std::vector<unsigned char> ReparseData(
+    uint32_t tag, const std::u16string& substitute, uint32_t flags = 0,
+    NameOrder order = NameOrder::kSubstituteFirst) {
+  const std::u16string print = u"shown";
+  const bool print_first = order == NameOrder::kPrintFirst;
   std::vector<unsigned char> names;
-  for (char16_t c : substitute) Put16(&names, c);
-  // Counted in bytes, not characters: the print name starts where the substitute name ends.
-  const size_t print_offset = names.size();
-  for (char16_t c : std::u16string(u"shown")) Put16(&names, c);
+  for (char16_t c : print_first ? print + substitute : substitute + print) {
+    Put16(&names, c);
+  }
+  // Counted in bytes, not characters: the second name starts where the first one ends.
+  const size_t substitute_offset = print_first ? print.size() * 2 : 0;
+  const size_t print_offset = print_first ? 0 : substitute.size() * 2;
   std::vector<unsigned char> body;
-  Put16(&body, 0);
+  Put16(&body, static_cast<uint32_t>(substitute_offset));
   Put16(&body, static_cast<uint32_t>(substitute.size() * 2));
   Put16(&body, static_cast<uint32_t>(print_offset));
   // Five characters of "shown" at two bytes each; a different print name needs a different length
@@ -102,6 +110,17 @@
     // is readable, so it must come back unchanged, even where the link leads elsewhere.
     if (c.expected != LinkTarget::kNoLink) {
       EXPECT_EQ(target, c.substitute);
+    }
+    // The order of the names must not matter. Here "shown" lies at the start, so only the
+    // substitute name's offset leads to the right target.
+    const std::vector<unsigned char> swapped =
+        ReparseData(c.tag, c.substitute, c.flags, NameOrder::kPrintFirst);
+    target.clear();
+    EXPECT_EQ(ParseReparseData(swapped.data(), swapped.size(), &target),
+              c.expected)
+        << "print name first";
+    if (c.expected != LinkTarget::kNoLink) {
+      EXPECT_EQ(target, c.substitute) << "print name first";
     }
   }
 }
